The walk tests give the walk the same stand-in for the array, adapter, drive and failed-controller checks. They record which devices are looked at, but not which of the four checks looked at them. A walk that hands an adapter to the array check, or a failed controller to the ordinary one, would pass unnoticed, although those checks also flash.

Make the tests show which check each examined device reaches, for each of the four types alone and mixed, and in the existing result, interrupted and given-up-worker cases. Existing expectations stay as they are.

The weakness sits in `Scenario::Walk`. It builds one lambda called `check` and passes `EngineChecks{check, check, check, check}` to `WalkRootChildren`. The structure has four fields, `checkArray`, `checkHba`, `checkDrive` and `checkFailedArray`, because the walk has to choose one by device type. With the same function in every field, that choice leaves no trace in the test.

What the lambda records is the marketing name of the device, pushed into `checked`. That tells a test which children were examined and in what order. It says nothing about the field through which the call arrived, so neither the size of `checked` nor its content can reveal a wrong choice.

A concrete input shows this. Take a root with one adapter child, named `dev0`, whose scripted answer is 0. Today `checked` becomes `{"dev0"}` if the walk calls `checkHba`, and it becomes exactly `{"dev0"}` if the walk calls `checkArray`. The answer comes from `answers[device.get()]`, which depends only on the device, so the number returned to the walk is the same too.

This matters because the per-device checks are not mere queries: they also flash. Sending a failed array controller through the check for a working one would be a serious mistake in the real engine. The tests of the walk are the natural place to pin that down, since the walk makes the choice.

The remedy is to give each field its own stand-in that knows its name. I turn the lambda into the result of a member function, `CheckNamed`, which takes the field's name and captures it by value. `Walk` then fills an `EngineChecks` field by field, so each name stands right beside the field it belongs to. Assigning by field name also avoids relying on the order of four positional initialisers, where a swapped pair would be hard to see.

The body of the stand-in keeps its behaviour. It still pushes the marketing name, still raises the enclosure failure and interrupt marks for the scripted devices, and still returns the scripted answer. The one addition is a second vector, `checkNames`, which receives the field's name in the same call. The two vectors therefore always have the same length, and entry by entry they describe the same call.

I considered folding the field's name into `checked`, for instance as one text holding both. That would force the given-up-worker test to change its expected `{"dev0", "dev1"}`, and it would mix two facts in one string. A separate vector leaves the existing expectations exactly as they stand and lets a failure say whether the wrong device or the wrong check was used.

For the table-driven tests I do not want to write a list of names into every row, since the rows are about results. The expected names follow from the children's types, so a small helper, `ExpectedCheckNames`, reads `ATTR_NAME_TYPE` from the scenario's devices and maps each type to a field name. Children with no check of their own map to the empty text and are left out. The helper stops at the number of calls the row expects, because a failing answer can end the walk early.

In `WalkResults` that number is `c.checked`, which the row already states. A row with an array controller whose answer ends the walk, followed by an adapter, expects one call, so the helper gives `{"checkArray"}` and leaves the adapter out. In the interrupted walk the number is `c.children.size()`, because that test already demands that every child is looked at after the interrupt. It now also demands that the interrupt does not change which check looks at it.

A derived expectation has one drawback: a mistake in the mapping would be repeated throughout both tables. So I also want a test with literal expectations, `EachDeviceTypeGoesToItsOwnCheck`. It has one row for each of the four types alone, one with all four together, one with passed-over children in between, and one where a type comes twice. Both the device names and the check names are spelled out there.

Two rows show what the new lines give. For the adapter alone, `checked` is `{"dev0"}` and `checkNames` is `{"checkHba"}`, so a walk that used the array check would yield `{"checkArray"}` and fail. For an untyped child, an adapter, a child of another type and an array controller, `checked` is `{"dev1", "dev3"}` and `checkNames` is `{"checkHba", "checkArray"}`. The numbering keeps its gaps because a child's name comes from its position among the devices, not among the calls.

The answers in the literal test need some care, since an answer that ends the walk would hide the later children. I use `EngineResult::Success` for the controllers and adapters, and `EngineResult::Flashed` for drives, because the comment on that value says it also stands for a solid-state drive. I do not assert the walk's result there: the table of results is the place for that, and this test is about the choice of check.

The given-up-worker test gets a literal list as well. Its walk stops after the second child, and `checked` is already expected to be `{"dev0", "dev1"}`. The children are an array controller followed by an adapter, so the matching expectation is `{"checkArray", "checkHba"}`. It shows that the call after which the walk stops is the adapter's own check.

Nothing outside the tests has to change. `EngineChecks` is a plain structure of `std::function` members, so filling it field by field needs no new declaration, and the returned lambda converts to `EngineChecks::Check`. It captures `this`, which is safe because the scenario outlives the call to `Walk` that uses it. The new expectations rest on the field names agreeing with the device types, which is probably the whole reason the structure has four of them.

@@ -40,8 +40,20 @@
     }
 
     int32_t Walk() {
-        EngineChecks::Check check = [this](DevicePtr device) {
+        EngineChecks checks;
+        checks.checkArray = CheckNamed("checkArray");
+        checks.checkHba = CheckNamed("checkHba");
+        checks.checkDrive = CheckNamed("checkDrive");
+        checks.checkFailedArray = CheckNamed("checkFailedArray");
+        return WalkRootChildren(devices, checks);
+    }
+
+    // The stand-in for the EngineChecks field of that name: notes the device
+    // and the field, and gives the device's answer.
+    EngineChecks::Check CheckNamed(const std::string& checkName) {
+        return [this, checkName](DevicePtr device) {
             checked.push_back(device->GetAttributeText(ATTR_NAME_MARKETING_NAME));
+            checkNames.push_back(checkName);
             if (enclosureFailures.count(device.get()) != 0) {
                 SetEnclosureFlashFailed(true);
             }
@@ -54,7 +66,6 @@
             }
             return answers[device.get()];
         };
-        return WalkRootChildren(devices, EngineChecks{check, check, check, check});
     }
 
     std::vector<DevicePtr> devices;
@@ -65,7 +76,10 @@
     std::set<Core::Device*> interruptedDuring;
     // Children during whose check a flash worker was given up.
     std::set<Core::Device*> givenUpDuring;
+    // The devices the checks were called with, by name, in call order.
     std::vector<std::string> checked;
+    // The EngineChecks field each of those calls went through.
+    std::vector<std::string> checkNames;
 };
 
 class DiscoveryRunTest : public EngineTest::EngineFixture {
@@ -80,6 +94,37 @@
 const std::string kHba = ATTR_VALUE_TYPE_HBA;
 const std::string kDrive = ATTR_VALUE_TYPE_PHYSICAL_DRIVE;
 const std::string kFailedArray = ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER;
+
+// The EngineChecks field for children of the type; empty for a type the walk
+// passes over.
+std::string CheckNameFor(const std::string& type) {
+    if (type == kArray) {
+        return "checkArray";
+    }
+    if (type == kHba) {
+        return "checkHba";
+    }
+    if (type == kDrive) {
+        return "checkDrive";
+    }
+    if (type == kFailedArray) {
+        return "checkFailedArray";
+    }
+    return std::string();
+}
+
+// The fields a walk of the scenario's children goes through, in order, when
+// it ends after the given number of checks.
+std::vector<std::string> ExpectedCheckNames(const Scenario& scenario, size_t count) {
+    std::vector<std::string> names;
+    for (const DevicePtr& device : scenario.devices) {
+        std::string name = CheckNameFor(device->GetAttributeText(ATTR_NAME_TYPE));
+        if (!name.empty() && names.size() < count) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST_F(DiscoveryRunTest, WalkResults) {
     // A child whose answer is negated failed in its enclosure processors'
@@ -125,6 +170,46 @@
         }
         EXPECT_EQ(scenario.Walk(), c.walk);
         EXPECT_EQ(scenario.checked.size(), c.checked);
+        EXPECT_EQ(scenario.checkNames, ExpectedCheckNames(scenario, c.checked));
+    }
+}
+
+// The checks also flash: a child must reach the check of its own type and no
+// other.
+TEST_F(DiscoveryRunTest, EachDeviceTypeGoesToItsOwnCheck) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> types;
+        std::vector<std::string> checked;
+        std::vector<std::string> checkNames;
+    } cases[] = {
+        {"an array controller", {kArray}, {"dev0"}, {"checkArray"}},
+        {"an adapter", {kHba}, {"dev0"}, {"checkHba"}},
+        {"a drive", {kDrive}, {"dev0"}, {"checkDrive"}},
+        {"a failed array controller", {kFailedArray}, {"dev0"}, {"checkFailedArray"}},
+        {"all four, in the root's order",
+         {kFailedArray, kDrive, kHba, kArray},
+         {"dev0", "dev1", "dev2", "dev3"},
+         {"checkFailedArray", "checkDrive", "checkHba", "checkArray"}},
+        {"passed-over children in between",
+         {"", kHba, "ATTR_VALUE_TYPE_OTHER", kArray},
+         {"dev1", "dev3"},
+         {"checkHba", "checkArray"}},
+        {"a type that comes twice",
+         {kDrive, kHba, kDrive},
+         {"dev0", "dev1", "dev2"},
+         {"checkDrive", "checkHba", "checkDrive"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario scenario;
+        for (const std::string& type : c.types) {
+            // Answers that let the walk go on (a solid-state drive's is 1).
+            scenario.Child(type, type == kDrive ? EngineResult::Flashed : EngineResult::Success);
+        }
+        scenario.Walk();
+        EXPECT_EQ(scenario.checked, c.checked);
+        EXPECT_EQ(scenario.checkNames, c.checkNames);
     }
 }
 
@@ -169,6 +254,8 @@
         gblFlashing = 1;
         EXPECT_EQ(scenario.Walk(), 0);
         EXPECT_EQ(scenario.checked.size(), c.children.size()); // every child is still looked at
+        // ... by the check of its own type.
+        EXPECT_EQ(scenario.checkNames, ExpectedCheckNames(scenario, c.children.size()));
         // Each row holds a failure: the walk counts it as a failed step.
         EXPECT_EQ(gblSomeFailed, 1);
         gblFound = 1;
@@ -195,6 +282,7 @@
     gblFlashing = 1;
     EXPECT_EQ(scenario.Walk(), 0);
     EXPECT_EQ(scenario.checked, std::vector<std::string>({"dev0", "dev1"}));
+    EXPECT_EQ(scenario.checkNames, std::vector<std::string>({"checkArray", "checkHba"}));
     EXPECT_NE(LogText().find("The walk stops: a flash thread still runs\n"), std::string::npos);
     EXPECT_EQ(gblSomeFailed, 1);
     gblFound = 1;
